When a record's text is too long for the line buffer, print_record() writes the shortened text as if it were complete. Someone reading standard error or the dump cannot tell that the end is missing. If the cut falls inside a UTF-8 character, the leftover octets even show up as a broken octet or a misleading dot.

A line whose text fills the buffer should end with " [cut]" after the text, and a character split by the cut should not leave remnants in front of that mark. Shorter texts must print exactly as they do today.

print_record() formats the record into text, an array of max_line characters, strips one trailing newline, replaces control characters and prints the result. The contract of format_record() is that a text longer than max_line, which is 8192 with its NUL, is cut. print_record() does nothing with that fact, so a cut text and a complete one look the same in the output. For a trace that is misleading, because the missing end may be the part the reader is after.

The cut has a second effect. format_record() promises a maximum length but says nothing about character boundaries, so the last character may well be split; I infer this from its description. replace_controls() then treats each leftover octet separately, because character_length() returns 0 for an incomplete character. A leftover octet from 0x80 to 0x9F counts as a control and becomes a dot, while a higher one goes out raw. The dot suggests a control character that the text never had.

The only sign of a cut that print_record() has is the length. A text that still has max_line - 1 octets after the newline is stripped fills the buffer, so I take it as cut. Checking after the newline is stripped is deliberate: a full buffer that ends in a newline most likely holds a complete text, and its length is then one less, so it gets no mark. A complete text of exactly 8191 octets without a newline is marked wrongly. I accept that, because the returned length does not distinguish the two cases, and a needless mark in that one case does less harm than a silent loss. The comment says that the text is taken for cut, so the code does not claim more than it knows.

The alternative is to have format_record() report the cut itself. That would be exact, but it changes an interface that the reading function of the channel probably uses as well, and this need belongs only to the printed line. Writing the mark into the buffer is no better, since a full buffer has no room and more text would have to go. I therefore pass the mark to fprintf() as a separate string, empty for ordinary lines. I prefer " [cut]" to three dots, because dots already stand for control characters here and a text may end in dots of its own.

To drop a split character I look back from the end for the first octet that is not a continuation. Three octets are enough, since the longest UTF-8 character has four and a split one lacks at least one. If that octet announces more octets than are present, the text ends before it; otherwise nothing is dropped. character_length() cannot answer this, because it returns 0 both for a split character and for octets that were never UTF-8. The continuation test is now needed in two places, so it becomes a small function that character_length() uses too, with the same mask and the same result.

Take a text with 8189 letters "a" followed by a euro sign, E2 82 AC. If the cut leaves 8191 octets, the last two are E2 82. Today the line ends with the raw octet E2 and a dot. With the change the length goes back to 8189 and the line ends with "a [cut]". A text "abc\n" has length 3 after stripping and prints as "abc" both before and after.

Text that is not UTF-8 has one small cost. A cut line that ends in a lone octet such as E4 loses it, because it looks like the start of a three-octet character. This happens only on lines that are marked anyway. A lone FC stays, since no character starts with it.

Tests should pin a full line of ASCII that gets the mark, a full line with a split character that ends cleanly before the mark, and one whose last character just fits and is kept. A full buffer ending in a newline and a text one octet shorter should both print without the mark.

@@ -13,13 +13,22 @@
 namespace
 {
 
+// Follows a text whose end is missing.
+constexpr const char *cut_mark = " [cut]";
+
+// Whether the octet can only stand behind the first one of a UTF-8 character.
+bool is_continuation(unsigned octet)
+{
+    return (octet & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 character at the text's start; 0: there is none.
 size_t character_length(std::string_view text)
 {
     const auto octet = [text](size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
-    const auto continues = [octet](size_t i) { return (octet(i) & 0xC0) == 0x80; };
+    const auto continues = [octet](size_t i) { return is_continuation(octet(i)); };
     const unsigned first = octet(0);
     const unsigned second = octet(1);
     if (first < 0x80)
@@ -44,6 +53,29 @@
     if (character.size() == 2)
         return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
     return character.size() == 1 && (first < 0x20 || (first >= 0x7F && first < 0xA0));
+}
+
+// Number of octets of a UTF-8 character that starts with this one; 1 also where none starts so.
+size_t announced_length(unsigned first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Length of a cut text without what the cut has left of a split last character.
+size_t length_before_split(std::string_view text)
+{
+    // The longest character has four octets, so a split one starts among the last three.
+    const size_t reach = std::min(text.size(), size_t{3});
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto octet = static_cast<unsigned char>(text[text.size() - back]);
+        if (!is_continuation(octet))
+            return announced_length(octet) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // Makes a dot of each control character. Returns the length that is left.
@@ -72,6 +104,10 @@
     size_t length = format_record(from, text);
     if (length != 0 && text[length - 1] == '\n')
         --length;
+    // The length is the only sign of a cut: a text that fills the line is taken for cut.
+    const bool is_cut = length == max_line - 1;
+    if (is_cut)
+        length = length_before_split(std::string_view(text, length));
     text[replace_controls(text, length)] = '\0';
     auto seconds = static_cast<time_t>(from.header.time / 1'000'000'000u);
     auto microseconds = static_cast<unsigned>(from.header.time % 1'000'000'000u / 1000u);
@@ -79,7 +115,8 @@
     gmtime_r(&seconds, &date);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &date);
-    fprintf(to, "%s.%06uZ [%u] %u: %s\n", stamp, microseconds, from.header.thread, from.header.id, text);
+    fprintf(to, "%s.%06uZ [%u] %u: %s%s\n", stamp, microseconds, from.header.thread, from.header.id, text,
+            is_cut ? cut_mark : "");
 }
 
 }  // namespace inv::trace
